The temporary folder a database is made in should go away together with everything in it. Today only the database file itself is deleted before the folder. If the preparation step or an interrupted creation leaves any other file or subfolder there, the folder stays beside the user's database, and later cleanups do not remove it either. Clean up such a folder completely, including nested folders, both when a creation ends and when leftovers of an interrupted one are removed. Links inside are deleted without touching their targets. Leftovers that are locked by a running creation must still be left alone.

Two places take a draft folder away, and both make the same assumption. The destructor of `DatabaseDraft` unlinks `m_file` and then calls `rmdir` on `m_folder`. `removeLeftovers` unlinks the one name it keeps in `inside`, relative to the locked descriptor, and then calls `rmdir` on the folder. Both are correct only if the database is the sole thing the folder ever holds.

Nothing enforces that assumption. `createDatabaseFile` hands the draft's settings to `prepare`, a callback from the caller, and that callback can write beside the database it is given: a script's output, a safety copy, a work folder. The engine may also put a companion file next to a database. I infer that last case rather than know it for this program, but the callback alone is enough to break the assumption.

When it breaks, the failure is silent. `rmdir` refuses a folder that is not empty with `ENOTEMPTY`, and neither place looks at the result. The comment above the `prepare` call already says that the draft goes with what it holds, so the present behaviour falls short of what the code itself states.

The second place does not repair what the first one misses. Take a database `dane.fdb` and a folder `dane.fdb.4321.0a1b2c3d.tmp` that holds `dane.fdb` and `dane.fdb.delta`, left by a killed process. The name matches the `leftover` pattern, the lock is free, and `unlinkat` removes `dane.fdb`. Then `rmdir` fails because `dane.fdb.delta` is still there. The next call finds the same folder, has no `dane.fdb` to remove, and fails at `rmdir` again, and so does each call after it. The program cleans up at startup through `removeLeftoversIfFree`, so a user would keep such a folder indefinitely. With the new code, the first call reads both names, removes both, and `rmdir` succeeds.

The remedy is to empty the folder by what is actually in it instead of by one expected name. I considered a list of known companion names, but such a list has to follow whatever `prepare` does and is wrong again as soon as that changes. The folder is a creation's private place, with a name made of the pid and a random number, so everything in it belongs to that creation and can go.

`QDir::removeRecursively` would be the shortest way, since Qt is already used here. However, it works by path, while `removeLeftovers` deliberately holds an open, locked descriptor that `nameLeadsTo` has checked against the name, and its present `unlinkat` goes through that descriptor. I want to keep working on exactly the folder that was locked, so `emptyFolder` takes a descriptor and uses `unlinkat` and `openat` relative to it.

Reading the names needs some care with the descriptor. `fdopendir` takes ownership, and `closedir` then closes what it was given, so passing the locked descriptor would release the lock in the middle of the removal. `namesIn` therefore opens `"."` relative to the folder. That gives a separate open file description, so closing it leaves the `flock` on the original in place, and reading starts at the beginning whatever the original's offset is. Once `fdopendir` succeeds, I set the `Descriptor` to -1 so that it is not closed twice.

I collect the names first and remove them afterwards. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed while the folder is being read, and some file systems skip entries when names vanish during the scan. These folders hold only a handful of names, so a `std::vector<QByteArray>` costs nothing worth saving, and the names stay raw bytes, without a round trip through `QString`.

For each name, `emptyFolder` first tries a plain `unlinkat`. That handles regular files and also symbolic links, where the link itself goes and its target is not touched. If it fails, the entry is probably a folder, so I open it with `O_DIRECTORY | O_NOFOLLOW`, empty it the same way, and remove it with `AT_REMOVEDIR`. If that open fails too, the entry is something that cannot be removed now; the loop moves on and the rest still goes. A folder `praca` holding `a.sql` in the draft thus disappears with its content, whereas today it would keep the draft folder alive.

In the destructor I keep the `unlink` of `m_file` by path and run `emptyFolder` after it. The database is by far the largest thing there, and unlinking it needs no descriptor, so it still goes when the process has run out of them and `namesIn` comes back empty. The descriptor I pass is `m_lock.fd`, which is the open draft folder itself. Members are destroyed after the destructor body, so the lock is held until the folder is gone and no other creation can take it for a leftover in between.

In `removeLeftovers` I drop the separate `inside` step, because emptying the folder covers the database file as well. If the names cannot be read at that moment, the folder stays for the next call, which can succeed then because the cleanup no longer depends on a particular name. The handling of one leftover moves into `removeLeftover`, where early returns replace the `continue` chain, and the function itself is left with matching names and passing them on.

The conditions for touching a leftover stay as they are. Only a folder or a regular file qualifies, it must open, `tryLock` must answer 0, and `nameLeadsTo` must confirm that the name still belongs to the open descriptor. This matters more than before, because the removal now reaches further: a folder held by a creation at work must keep all its content, and so must one on a file system where no lock can be had. Plain files matching the pattern are still unlinked directly.

Failures remain silent, as they are today. A destructor has nobody to report to, and a leftover that resists removal should not stop the creation of a database. The one difference a caller can notice is that extra files and subfolders inside a draft or leftover folder now disappear. That also means `prepare` must not store anything in that folder that it wants to keep, so I say in the comment at its call that everything written beside the database goes with the draft.

Tests should pin down both ways. For leftovers: a matching folder with the database, a second file and a nested folder with a file in it is gone after `removeLeftovers`, while the same folder stays intact when another descriptor holds its lock. A link inside that leads to a file elsewhere should vanish while that file keeps its content. For the draft: a `prepare` that writes an additional file beside the database leaves no `.tmp` folder behind, both when it returns and when it throws.

@@ -10,10 +10,12 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fbdb {
 
@@ -22,6 +24,67 @@
 QString cannotCreateText(const QString &path, const QString &why)
 {
     return QStringLiteral("Nie można utworzyć bazy danych %1: %2").arg(path, why);
+}
+
+// The names in the open folder `folder`, without "." and ".."; none when it
+// cannot be read. All are read before any is removed: a folder that changes
+// while it is read may skip some.
+std::vector<QByteArray> namesIn(int folder)
+{
+    std::vector<QByteArray> names;
+    // Opened anew: closedir() closes what it read from, and `folder` must
+    // stay open with its lock.
+    files::Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.fd < 0)
+        return names;
+    DIR *const entries = ::fdopendir(own.fd);
+    if (!entries)
+        return names;
+    own.fd = -1; // closedir() closes it from here on
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Removes what the open folder `folder` holds, the folders in it with their
+// own contents; of a link the link itself, not what it leads to. What cannot
+// be removed stays, and the rest goes all the same.
+void emptyFolder(int folder)
+{
+    for (const QByteArray &name : namesIn(folder)) {
+        if (::unlinkat(folder, name.constData(), 0) == 0)
+            continue;
+        const files::Descriptor inner(
+            ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (inner.fd < 0)
+            continue;
+        emptyFolder(inner.fd);
+        ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
+    }
+}
+
+// Removes the leftover `name`: a folder with what it holds, or a file.
+void removeLeftover(const QByteArray &name)
+{
+    struct stat st{};
+    if (::lstat(name.constData(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
+        return;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    const files::Descriptor file(
+        ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0)));
+    // Held: a creation still at work; no lock to be had: left alone too.
+    if (file.fd < 0 || files::tryLock(file.fd, LOCK_EX) != 0 || !files::nameLeadsTo(file.fd, name.constData()))
+        return;
+    if (!isFolder) {
+        ::unlink(name.constData());
+        return;
+    }
+    emptyFolder(file.fd);
+    ::rmdir(name.constData());
 }
 
 bool exists(const QByteArray &path)
@@ -105,7 +168,10 @@
 
 DatabaseDraft::~DatabaseDraft()
 {
+    // The database first, by its name: that needs no further descriptor. Then
+    // whatever else came into the folder, which rmdir() would fail on.
     ::unlink(QFile::encodeName(m_file).constData());
+    emptyFolder(m_lock.fd);
     ::rmdir(QFile::encodeName(m_folder).constData());
 }
 
@@ -139,25 +205,9 @@
     const QRegularExpression leftover(
         QStringLiteral("^%1\\.[0-9]+\\.[0-9a-f]{8}\\.tmp$").arg(QRegularExpression::escape(info.fileName())));
     const QDir dir(info.absolutePath());
-    const QByteArray inside = QFile::encodeName(info.fileName());
     for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!leftover.match(entry).hasMatch())
-            continue;
-        const QByteArray name = QFile::encodeName(dir.filePath(entry));
-        struct stat st{};
-        if (::lstat(name.constData(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
-            continue;
-        const files::Descriptor file(
-            ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0)));
-        // Held: a creation still at work; no lock to be had: left alone too.
-        if (file.fd < 0 || files::tryLock(file.fd, LOCK_EX) != 0 || !files::nameLeadsTo(file.fd, name.constData()))
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            ::unlinkat(file.fd, inside.constData(), 0);
-            ::rmdir(name.constData());
-        } else {
-            ::unlink(name.constData());
-        }
+        if (leftover.match(entry).hasMatch())
+            removeLeftover(QFile::encodeName(dir.filePath(entry)));
     }
 }
 
@@ -214,7 +264,8 @@
         throw refused(e);
     }
     // Brought up to date while it still stands under the draft's name; what
-    // that throws passes on, and the draft goes with what it holds.
+    // that throws passes on, and the draft goes with what it holds: the
+    // database and anything else written beside it there.
     if (prepare)
         prepare(made);
     if (options.forcedWrites) {
